collectNameNodes and collectNameRoots miss names that a program uses in two kinds of place: the alpha, eta and mu expressions of a module's polarize block, and the bracketed index of an expose item in a construct or controller. A name used only there looks unused to any analysis built on these functions. Please have both functions report those names. Code that relies on the order of the collected nodes should not be disturbed: the names found today must keep their order relative to each other, with the new ones following the other names of the declaration that holds them.

The program walk is a set of visitors that hand raw expression pointers to a callback, and a name is collected only if some visitor forwards the expression that contains it. visitModule ends with the loop over module.handlers, so it returns without touching module.polarize. In visitProgram, the loops for constructs and controllers forward the connects and then call visitParametersAndArguments, which does not look at the exposes vector. The cause is therefore simply two missing visits.

Both places hold real expressions. PolarizeDecl has alpha, eta and mu as ExprPtr, next to dim, which is an optional integer. ExposeDecl has an ExprPtr index that is null when no bracketed index is written, and two strings that name the group and the port. The strings are not Name nodes, so there is nothing to collect from them. The same goes for dim.

The omission matters because of what callers do with the result. The channel analysis fills a set called referenced through collectNameRoots, and probably uses it to decide which declared channels are mentioned anywhere. A channel mentioned only in a polarize setting would be absent from that set. The effect of the wider result on that analysis still has to be checked, but a more complete set of references is what its name suggests it wants.

I will add two small visitors in the style of the existing ones. visitPolarize takes a PolarizeDecl and forwards alpha, eta and mu in the order the record declares them. visitExposes takes the vector of ExposeDecl and forwards each index. I considered extending visitParametersAndArguments to cover the exposes, since it already serves both constructs and controllers, but its name and comment promise parameters and arguments, and a third subject would make both misleading. A separate function costs one extra call in each of the two loops and keeps that contract intact.

Placement is the decision that needs care, because the visit order is the order of the vector that collectNameNodes fills. Visiting the polarize block next to the growths would put its names ahead of those from decays and handlers. I put it after the handlers instead, and I put the exposes after the parameters and arguments. Names collected today then keep their relative order. Absolute positions can still shift: if the first of two modules has a polarize block with names, the second module's nodes start later in the vector. That follows from reporting more names, and the root set is sorted, so it is unaffected by placement.

Take a module whose only names are b in an event handler and a.x and rate in its polarize block, with alpha set to a.x + 0.1, eta set to rate and mu left unset. The present walk yields just b, and the roots are {b}. With the new visit, collectNameNodes yields b, a.x, rate, and the roots become {a, b, rate}. Similarly, for a construct with one use argument whose value is k and one expose index slot, the present result is k alone, and the new result is k followed by slot.

The two absent cases differ. A missing index or an unset mu is a null pointer, which collectNames accepts and which adds nothing, so visitExposes and visitPolarize need no test. A missing polarize block is an empty std::optional, and dereferencing that is undefined behaviour, so visitModule has to test it before calling visitPolarize. A module stores a single polarize record, and a later item replaces an earlier one, so only the names of the surviving block can be reported.

Tests should pin the exact node order for a module with a handler and a polarize block, including one unset setting, and confirm that a module without the block gains no names. A construct and a controller should each have one expose with an index and one without, because the two loops are separate and either call could be forgotten. Checking collectNameRoots on the same programs covers the second public function. No signature changes, so existing calls compile as they are.

@@ -128,6 +128,15 @@
     }
 }
 
+// The three expressions of a polarize block, in the order the record declares them. The dimension is
+// a plain integer and has no expression to visit.
+template <typename Visit>
+void visitPolarize(const PolarizeDecl& polarize, Visit& visit) {
+    visit(polarize.alpha.get());
+    visit(polarize.eta.get());
+    visit(polarize.mu.get());
+}
+
 // The parameter defaults, then the argument values of the use items: constructs and controllers only.
 template <typename Decl, typename Visit>
 void visitParametersAndArguments(const Decl& decl, Visit& visit) {
@@ -140,6 +149,15 @@
         for (const ParamBinding& binding : use.arguments) {
             visit(binding.value.get());
         }
+    }
+}
+
+// Forwards the bracketed index of each expose item, null when none is written. The group and the port
+// are text on the record rather than Name nodes, so they are not reported.
+template <typename Visit>
+void visitExposes(const std::vector<ExposeDecl>& exposes, Visit& visit) {
+    for (const ExposeDecl& expose : exposes) {
+        visit(expose.index.get());
     }
 }
 
@@ -170,6 +188,11 @@
     for (const OnEventDecl& handler : module.handlers) {
         visitStatements(handler.statements, visit);
     }
+    // Comes last so that the names of the other items keep their order. The block is optional, so it
+    // must be tested before its expressions are reached.
+    if (module.polarize) {
+        visitPolarize(*module.polarize, visit);
+    }
 }
 
 template <typename Visit>
@@ -214,10 +237,12 @@
     for (const ConstructDecl& construct : program.constructs) {
         visitConnects(construct.connects, visit);
         visitParametersAndArguments(construct, visit);
+        visitExposes(construct.exposes, visit);
     }
     for (const ControllerDecl& controller : program.controllers) {
         visitConnects(controller.connects, visit);
         visitParametersAndArguments(controller, visit);
+        visitExposes(controller.exposes, visit);
     }
     for (const ModuleDecl& module : program.modules) {
         visitModule(module, visit);
